In the attachments that compare time elements, the early/late day differences (DTDIFF1 and DTDIFF2) print in black whatever their sign, so a negative figure is easy to miss among the narrow columns. Print a negative difference in red and leave zero, positive and empty ones black.

The time-element attachments end with two figures under the 提前/推遲 heading, DTDIFF1 and DTDIFF2, both with the format "#0". The detail handler that buildAttachment installs stores only the plant and workshop of the row and never touches a colour, so these texts keep the default FontColor, which is black. The only hint that a difference is below zero is a small minus sign. A row with DTDIFF1 at -3 and DTDIFF2 at 2 prints both figures in black today. With the change, -3 prints in red and 2 stays black.

I let the caller of buildAttachment name the columns to colour, in the same way as it already names the fields to total through sums. The alternative is to test for DTDIFF1 and DTDIFF2 inside buildAttachment, but that function is shared by attachments with other figures and should not have to know particular fields. The new parameter comes last and defaults to an empty list, so a call that does not pass it gets no colouring. The time-element call passes an empty sums list explicitly, which equals the present default, so its footers gain no totals.

Each column follows its own value, because the two differences measure different things: one is the A&E start date and the other is T3 against T2. The handler has to set black again as well as red, since the same component prints each row and would otherwise stay red after the first negative one. An empty value converts to 0 and therefore stays black. The handler outlives buildAttachment, so it keeps its own copy of the column names. Reports can print in two passes, and recomputing the colour from the current row gives the same result each time.

The text is looked up by its component name, such as d3_DTDIFF1 for report number 3. Component throws when no such text exists, so a listed column must be a data field on that sheet, as both of these are. A test should print a row with -3 and 2, then one with 0 and an empty value, and check the colour of both texts after each row. That order also shows that red does not carry over.

@@ -628,9 +628,10 @@
 
 // Builds one attachment: the shared columns, then the given figures, then a workshop footer and a
 // summary with the five counts. Fields listed in sums also get totals; without them the footers
-// show only the counts.
+// show only the counts. Fields listed in reds print in red on the rows where they are negative;
+// they must be data fields among the sheet's columns.
 void buildAttachment(Tfrmweeklysewingdata& f, std::shared_ptr<Handlers> h, int k, const std::vector<Col>& figures,
-                     const std::vector<QString>& sums = {})
+                     const std::vector<QString>& sums = {}, const std::vector<QString>& reds = {})
 {
     Report* r = newReport(f, k);
     (k == 2 ? f.ppReport2 : k == 3 ? f.ppReport3 : k == 4 ? f.ppReport4 : k == 5 ? f.ppReport5 : f.ppReport6) = r;
@@ -641,9 +642,15 @@
     sheet->detail(k);
     // The footers need only plant and workshop for their counts. The stamp is not stored, because
     // the attachments print no class sums.
-    r->Detail()->BeforePrint = [&f] {
+    r->Detail()->BeforePrint = [&f, r, k, reds] {
         f.rowPlant_ = f.ppDBPipeline1->Value(QStringLiteral("tplant")).toString();
         f.rowShop_ = f.ppDBPipeline1->Value(QStringLiteral("tshop")).toString();
+        // Each of these columns follows its own sign. Black is set again because the components
+        // are reused for the next row; a null value counts as 0 and stays black.
+        for (const QString& n : reds) {
+            const bool neg = f.ppDBPipeline1->Value(n).toDouble() < 0;
+            r->Component<ReportDBText>(QStringLiteral("d%1_").arg(k) + n)->FontColor = neg ? Qt::red : Qt::black;
+        }
     };
     ReportGroup* g = r->addGroup(QStringLiteral("ppGroup") + QString::number(k), QStringLiteral("TSHOP"));
     const int n = k - 1;
@@ -735,7 +742,8 @@
         c.push_back({QStringLiteral("tbad%1").arg(k), {QStringLiteral("縫合開"), QStringLiteral("始日期")}, 7, {}, Kind::Fixed, adv});
         c.push_back(f4("DTDIFF1", "A&E 針縫", "開始日期", QStringLiteral("#0"), adv));
         c.push_back(f4("DTDIFF2", "T3 vs T2", "日期", QStringLiteral("#0"), adv));
-        buildAttachment(f, h, k, c);
+        // No totals here, as dates and day differences are not added up.
+        buildAttachment(f, h, k, c, {}, {QStringLiteral("DTDIFF1"), QStringLiteral("DTDIFF2")});
     }
     // Attachment 3: labour and machines, default (k 4) and current (k 6, figures empty).
     for (int k : {4, 6}) {
